The application delegate's knowledge of its forwarded callbacks is split. The table in Quorctlr_class gives a selector and a proxy factory, while the details written to the trace are chosen elsewhere by comparing selector text again. A callback added to or renamed in the table alone silently loses its trace details. The steps for reaching the attached controller are also repeated in the forwarding method, delegator and setDelegator:. Please have each forwarded callback described in one place, and the controller lookup with its detached case written once. Trace text, registered selectors and detached behaviour must stay as they are.

The forwarded callbacks are described twice today. The forwards table pairs a selector with the name of the factory that wraps its argument. trace_details then receives the selector again and compares it with string literals to decide which controller state goes into the trace line. Nothing ties those literals to the table.

The weak point is the last line of trace_details, which returns an empty string for any selector it does not recognise. That is the right answer for applicationDidFinishLaunching: and applicationDidReceiveMemoryWarning:, which have no details. It is also the answer for a selector that somebody renames in the table and forgets in the function. The two cases look the same, so the mistake gives no compile error and no failure, only a shorter trace line.

Suppose the table's layout selector changes its spelling while the literal in trace_details keeps "viewLayoutSubviews:". The callback is still forwarded under its new name, but the comparison fails, the function falls through to the empty string, and the backing size disappears from the trace. Tracing exists for diagnosis, so losing information there without notice is a poor outcome.

The cure is to make the details part of the table entry. I introduce a small struct, Callback, with the selector, the factory name and a pointer to a function that takes the controller and returns the end of the trace line. A row then says everything this code knows about the callback. A row that names a details function which does not exist fails to compile.

I considered keeping trace_details and adding a check that every selector in it occurs in the table. That would only guard the duplication, and it would need its own list of the callbacks that have no details on purpose. An enum for the kind of details, with a switch over it, is closer, but it still needs a second place that maps the enum to text. A plain function pointer is enough, because the details functions need no state beyond the controller they receive.

The branches of trace_details become four small functions. ticks_details gives the tick count, and backing_details and active_details put their own part in front of it, so the " ticks " text is written once instead of three times. no_details returns an empty string. I prefer that function to a null pointer, because the forwarding method can then call details without a test, and the row states that the absence is intended.

The trace text has to stay identical, since people and possibly tests read it. With tracing on, drawView: and a controller whose ticks is 7, the present code builds " ticks 7" and passes "drawView: ticks 7" to trace. The new row names ticks_details, which builds the same " ticks 7", so trace receives the same string.

For viewLayoutSubviews: with a backing size of 320 by 480 and ticks at 0, the present branch yields " backing 320x480 ticks 0". backing_details joins " backing ", the result of size_text and the result of ticks_details, which is again " backing 320x480 ticks 0". The two background and foreground callbacks share one branch today, and their rows share active_details, so an inactive controller with 7 ticks still gives " active false ticks 7".

The second repetition is the way to the controller. The forwarding method, quorctlr_delegator and quorctlr_setDelegator each open callback_boundary, call controller_of, and return early when the pointer is null. Those steps carry two rules: no exception leaves a platform callback, and a detached delegate does nothing. I want both rules in one helper, with_controller, which takes the receiver and a callable and passes the callable a Quorctlr reference.

Passing a reference makes the contract plain, because the body runs only when a controller is attached and has nothing left to test. The shared_ptr stays in the helper for the whole call, as it does now in each lambda, so the controller still outlives a callback that detaches it. The lookup itself also stays inside callback_boundary, so an exception from controller_of is handled as before.

For a detached delegate the results do not change. quorctlr_delegator sets view to nullptr before the boundary and returns it afterwards, so it still answers nil when the callable is not run. The forwarding method returns nullptr in either case, and setDelegator: skips both the controller call and its trace line, exactly as the early return makes it do today.

Lifetime needs a little care. The forwarding lambda outlives the table, which is local to the initialiser in Quorctlr_class, so it must not keep a reference to a row. It captures the Callback by value instead. That copies two string_view members and a function pointer, and the views refer to string literals, which live as long as the program. I keep a comment on this requirement beside forward, because a future row built from a temporary string would break it.

Some things I leave alone on purpose. The details are still built after call_callback and only when tracing() is true, so the numbers are those the callback left, and an untraced tick builds no trace text. setDelegator: keeps its own trace call, because its text comes from the view's class and not from controller state. The selectors, the factories and the order of registration are unchanged, and types_of still receives the same selector for each row. With std::pair gone, the <utility> include has no remaining use here and can go too.

A test should pin the complete trace string for one callback of each sort: ticks only, backing size, active flag, and no details. It should also send a forwarded callback, delegator and setDelegator: to a delegate without a controller, and expect nil and no trace line. The program's tests already create instances through Quorctlr_class, so these cases probably fit beside the existing shell tests. None of them should need a new expectation, since the present code already meets them all.

@@ -1,9 +1,10 @@
 /*
  * Turns messages sent to the application delegate into calls on the controller it holds. A table
- * pairs each forwarded callback with the factory for its argument, and forward builds a method
- * that finds or makes the argument's proxy, calls the controller by the converted name and traces
- * the outcome. delegator and setDelegator: have their own functions, which convert the view on its
- * way out and in. With no controller attached the calls do nothing, and delegator answers nil.
+ * gives each forwarded callback the factory for its argument and the details of its trace line, and
+ * forward builds a method that finds or makes the argument's proxy, calls the controller by the
+ * converted name and traces the outcome. delegator and setDelegator: have their own functions, which
+ * convert the view on its way out and in. With no controller attached the calls do nothing, and
+ * delegator answers nil.
  */
 #include "platform/shell/app_delegate.hpp"
 
@@ -11,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "controller/Quorctlr.hpp"
 #include "platform/UiView.hpp"
@@ -32,16 +32,27 @@
   return std::dynamic_pointer_cast<Quorctlr>(static_cast<WrapCore*>(self)->logic());
 }
 
+// Runs f on the controller attached to self, inside the callback boundary. A detached delegate has
+// no controller, and f is then not run.
+template <class F>
+void with_controller(id self, F&& f) noexcept {
+  callback_boundary([&] {
+    // c keeps the controller alive while f runs, even when f detaches it.
+    if (const std::shared_ptr<Quorctlr> c = controller_of(self)) f(*c);
+  });
+}
+
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// What the trace says after a callback: the controller's state that the callback changed.
-std::string trace_details(std::string_view selector, const Quorctlr& c) {
-  if (selector == "viewLayoutSubviews:")
-    return " backing " + size_text(c.backing_width, c.backing_height) + " ticks " + std::to_string(c.ticks);
-  if (selector == "drawView:") return " ticks " + std::to_string(c.ticks);
-  if (selector == "applicationDidEnterBackground:" || selector == "applicationWillEnterForeground:")
-    return std::string(" active ") + (c.active ? "true" : "false") + " ticks " + std::to_string(c.ticks);
-  return {};
+// What the trace says after a callback: the controller's state that the callback changed. Each
+// forwarded callback names one of these in its table entry.
+std::string no_details(const Quorctlr&) { return {}; }
+std::string ticks_details(const Quorctlr& c) { return " ticks " + std::to_string(c.ticks); }
+std::string backing_details(const Quorctlr& c) {
+  return " backing " + size_text(c.backing_width, c.backing_height) + ticks_details(c);
+}
+std::string active_details(const Quorctlr& c) {
+  return std::string(" active ") + (c.active ? "true" : "false") + ticks_details(c);
 }
 
 // selector "foo:" -> controller method "foo'".
@@ -52,20 +63,25 @@
   return m;
 }
 
+// A platform callback that is forwarded to the controller.
+struct Callback {
+  std::string_view selector;
+  std::string_view factory;                 // the published factory for the argument's proxy
+  std::string (*details)(const Quorctlr&);  // what its trace line says after the selector
+};
+
 // A forwarding method: the argument as its registered proxy, else a new one from the factory.
-host::IMP forward(std::string_view selector, std::string_view factory) {
-  // The views selector and factory must point at text that outlives the registered method, as the
-  // string literals in the table below do.
-  return [selector, factory, method = method_of(selector)](id self, SEL, id arg) -> id {
-    callback_boundary([&] {
-      std::shared_ptr<Quorctlr> c = controller_of(self);
-      if (!c) return;  // a detached delegate has nothing to forward to
+host::IMP forward(const Callback& callback) {
+  // The method keeps a copy of callback, whose views must point at text that outlives the
+  // registered method, as the string literals in the table below do.
+  return [callback, method = method_of(callback.selector)](id self, SEL, id arg) -> id {
+    with_controller(self, [&](Quorctlr& c) {
       // Reusing the recorded proxy avoids making a second one for the same object.
       std::shared_ptr<Wrapper> proxy = find_core_wrapper(arg);
-      if (!proxy) proxy = wrapNative(factory, arg);
-      c->call_callback(method, proxy);
+      if (!proxy) proxy = wrapNative(callback.factory, arg);
+      c.call_callback(method, proxy);
       // Built after the call, so the numbers are those the callback left.
-      if (tracing()) trace(std::string(selector) + trace_details(selector, *c));
+      if (tracing()) trace(std::string(callback.selector) + callback.details(c));
     });
     return nullptr;
   };
@@ -73,10 +89,8 @@
 
 id quorctlr_delegator(id self) {
   id view = nullptr;
-  callback_boundary([&] {
-    std::shared_ptr<Quorctlr> c = controller_of(self);
-    if (!c) return;
-    std::any result = c->call("delegator");
+  with_controller(self, [&](Quorctlr& c) {
+    std::any result = c.call("delegator");
     // Asking any_cast for a pointer gives null on a type mismatch instead of an exception; view
     // then stays nil, as it does for an empty proxy.
     if (const auto* p = std::any_cast<std::shared_ptr<UiView::Proxy>>(&result); p && *p) view = unwrapNative(**p);
@@ -85,16 +99,14 @@
 }
 
 void quorctlr_setDelegator(id self, id view) {
-  callback_boundary([&] {
-    std::shared_ptr<Quorctlr> c = controller_of(self);
-    if (!c) return;
+  with_controller(self, [&](Quorctlr& c) {
     // nil stays "no view", so that launching names the missing connection instead of using nothing.
     std::shared_ptr<UiView::Proxy> proxy;
     if (view) proxy = std::dynamic_pointer_cast<UiView::Proxy>(wrapNative("UIView.wrap", view));
     // For nil the argument is still passed, as an empty UiView::Proxy pointer, so the controller
     // is told of it.
     const std::any args[] = {proxy};
-    c->call("setDelegator'", args);
+    c.call("setDelegator'", args);
     trace(std::string("setDelegator: ") + host::object_getClassName(view));
   });
 }
@@ -114,18 +126,19 @@
           return nullptr;
         },
         types_of("Quorctlr", "setDelegator:"));
-    const std::pair<std::string_view, std::string_view> forwards[] = {
-        {"applicationDidFinishLaunching:", "UIApplication.wrap"},
-        {"applicationDidEnterBackground:", "UIApplication.wrap"},
-        {"applicationWillEnterForeground:", "UIApplication.wrap"},
-        {"applicationDidReceiveMemoryWarning:", "UIApplication.wrap"},
-        {"viewLayoutSubviews:", "UIView.wrap"},
-        {"drawView:", "NSTimer.wrap"},
+    const Callback forwards[] = {
+        {"applicationDidFinishLaunching:", "UIApplication.wrap", no_details},
+        {"applicationDidEnterBackground:", "UIApplication.wrap", active_details},
+        {"applicationWillEnterForeground:", "UIApplication.wrap", active_details},
+        {"applicationDidReceiveMemoryWarning:", "UIApplication.wrap", no_details},
+        {"viewLayoutSubviews:", "UIView.wrap", backing_details},
+        {"drawView:", "NSTimer.wrap", ticks_details},
     };
     // Each selector here also needs an entry in the method table, where types_of looks up its
     // encoding; drawView: is paired with the timer factory because its argument is a timer.
-    for (const auto& [selector, factory] : forwards)
-      c->addMethod(host::sel_registerName(selector), forward(selector, factory), types_of("Quorctlr", selector));
+    for (const Callback& callback : forwards)
+      c->addMethod(host::sel_registerName(callback.selector), forward(callback),
+                   types_of("Quorctlr", callback.selector));
     return c;
   }();
   return cls;
